When ReleaseAll finds actor definitions that somebody still holds, its assertion message names just the first of them. If several are still in use at shutdown, whoever is hunting the leak has to fix one, run again and meet the next. The failure should say how many definitions are still in use and name them in list order; a very long list may be shortened, as long as the number stays complete. With a single definition still in use, the message should read exactly as it does today. The list must still be empty before the check fails.

ReleaseAll walks the sorted list, compares each definition's use count with 1, and formats a message for the first definition whose count differs. The condition also tests stillInUse.empty(), so after the first hit every later definition in use is passed over. The loop has already visited those definitions, and the information is simply dropped. The comment above the loop says so itself: only the first one still in use is named.

That is awkward because leaked references tend to come in groups. A sub level that is not torn down properly probably leaves several actors alive, each with its own definition, and the pattern of names is often what points to the culprit. One name out of five says little, and getting the other four today means four more rounds of fixing and running.

Take a list with Dust.act, Kadro.act and Spark.act, where something still holds the last two. Dust.act has a use count of 1 and is fine. The present lines produce "actor-definition Kadro.act is still in use" and never mention Spark.act. With the new lines the message becomes "actor-definition Kadro.act is still in use, and 1 more: Spark.act". If Kadro.act alone is held, both versions give the same text, because the sentence for the first name is formatted with the same format string and nothing is appended when there are no others.

I keep that first sentence as the start of the longer message instead of switching to a plural form such as a count followed by all names. Anybody who searches a log for the existing wording, or a test that looks for it, still finds it, and the definition named first is the same one as before, since the walk goes in the same order. The asserted expression text also stays, because it identifies the check and the header documents it.

Another way would be to call the assertion function once per definition inside the loop. That does not work here: the installed handlers throw or end the program, so the first call would be the last, and it would come before RemoveAll. Writing a trace line per definition and leaving the message alone would separate the names from the failure they explain. One message carrying all the information fits the way the check already works, so the loop collects names and the text is built afterwards.

The order of steps matters. The names are copied into a vector of strings while the list is still full, then the list is emptied, and then the check fails. Collecting pointers instead would raise the use counts, and that is precisely what the loop avoids by iterating by reference. Copied strings do not touch the counts, and they do not depend on whether a definition survives RemoveAll. In the normal case, with nothing in use, the vector stays empty, no message is built and the function ends quietly as it does now.

The length needs a limit. If the engine shuts down after something went badly wrong, dozens of definitions may be held, and the message can end up in a message box. I name at most ten definitions in total, the first one included, and close a shortened list with an ellipsis. With twelve definitions in use the message says "and 11 more", names nine of those eleven and ends in ", ...". With exactly ten in use all of them are named and there is no ellipsis. The count stands before the names on purpose: a handler probably formats the message through a bounded buffer at some point, and if the end is cut there, the number still survives.

For the same reason the further names are appended to a std::string and do not go through WexFormat, which cuts its output at 299 characters. Only the first sentence and the short count pass through it. The message builder takes the first name without checking for an empty vector, which is safe because its one call sits behind the test that the vector is not empty. It needs nothing from the class, so it can be a file-local function and the class declaration stays as it is. The two comments that describe a failed release should mention the names as well.

A test should pin down four cases: one definition held gives the old text exactly; two held give the count and the second name, while an unheld one beside them is not mentioned; ten held give no ellipsis; and eleven held give "and 10 more" with nine further names and the ellipsis. Each of them should also check that GetActorDefCount is 0 after the failure, because emptying the list first is what keeps a later ReleaseAll from the destructor from failing a second time.

@@ -3,7 +3,8 @@
  * definition. GetActorDefByName asks GetOrCreateActorDef, which searches the list and on a miss
  * has AddActorDefFromFile load and list the file. A file the engine refuses is listed too, so
  * later requests find it without reading it again. ReleaseAll expects all users to have let go of
- * their definitions first.
+ * their definitions first; when some have not, its failure counts and names the definitions that
+ * are still in use.
  */
 #include "ZephActorDefMgr.h"
 
@@ -13,6 +14,36 @@
 #include "ZephApplication.h"
 #include "ZephLoadUpdater.h"
 #include "ZephSortedListKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most definitions that a failed ReleaseAll names; the message still counts all of them.
+constexpr size_t MAX_NAMES_IN_USE = 10;
+
+// The message of a failed ReleaseAll; there must be at least one name. The count comes before the
+// further names, so that it survives when a handler cuts a long message.
+std::string MakeInUseMessage(const std::vector<std::string>& a_Names)
+{
+    std::string message = WexFormat("actor-definition %s is still in use", a_Names.front().c_str());
+    if (a_Names.size() == 1)
+        return message;
+    message += WexFormat(", and %d more: ", static_cast<int>(a_Names.size()) - 1);
+    const size_t namedCount = std::min(a_Names.size(), MAX_NAMES_IN_USE);
+    for (size_t i = 1; i < namedCount; ++i)
+    {
+        if (i > 1)
+            message += ", ";
+        message += a_Names[i];
+    }
+    if (namedCount < a_Names.size())
+        message += ", ...";
+    return message;
+}
+} // namespace
 
 CZephActorDefMgr::CZephActorDefMgr()
     : m_ActorDefs(ZephCompareActorDefName<CZephActorDef>,
@@ -25,19 +56,21 @@
     ReleaseAll();
 }
 
-// The list is emptied before the check fails, so that nothing is left to release twice.
+// The list is emptied before the check fails, so that nothing is left to release twice. The one
+// failure covers every definition in use, because nothing continues past a failed assertion.
 void CZephActorDefMgr::ReleaseAll()
 {
     WEXTRACE_SCOPE();
-    std::string stillInUse;
+    std::vector<std::string> namesInUse;
     // Walking by reference adds no count, so a definition held by the list alone reads 1; a copied
-    // pointer would make it 2. Only the first one still in use is named.
+    // pointer would make it 2. The names are copied, as the message is made after the release.
     for (const ActorDefPointer& actorDef : m_ActorDefs)
-        if (actorDef->GetUseCount() != 1 && stillInUse.empty())
-            stillInUse = WexFormat("actor-definition %s is still in use", actorDef->GetName().c_str());
+        if (actorDef->GetUseCount() != 1)
+            namesInUse.push_back(actorDef->GetName());
     m_ActorDefs.RemoveAll();
-    if (!stillInUse.empty())
-        WexGetAssertFunction()("m_ActorDefs[ i ]->GetUseCount()==1", __FILE__, __LINE__, stillInUse);
+    if (!namesInUse.empty())
+        WexGetAssertFunction()("m_ActorDefs[ i ]->GetUseCount()==1", __FILE__, __LINE__,
+                               MakeInUseMessage(namesInUse));
 }
 
 // Loads without looking for the name in the list; GetOrCreateActorDef makes that check first.
